In the configuration and fault readers, whole-number settings are read into a shared scratch variable, cast, and then copied to the field they belong to. That copy sits on the same line, behind an early return. Every such key therefore repeats the same ceremony, and a copy left out or aimed at the wrong field would still compile. Please make each of these keys name its destination once and receive the checked value directly, including the millisecond delays. Accepted values, limits, error messages and the settings left after a refused value must stay exactly as they are.

`Int` checks that a JSON value is a whole number between `lo` and `hi` and writes it to a `long long&`. The fields it feeds are almost all of other types: `s.position` and `cfg.rateCode` are `int`, `cfg.armDelay` is a `std::chrono::milliseconds`, and `out.fault.count` is an `int64_t`. So `Slot`, `ApplyObject` and `SimParseFault` each declare a `long long n` before their loop, let `Int` fill it, and then move it on with a cast or a constructor call.

The result is awkward to read. A typical branch has an `if` with its `return false`, and then a second statement on the same line that does the real storing. That tail is easy to miss when scanning a long line. `n` also outlives each branch, so a branch that forgets its assignment compiles quietly, and one that assigns to the wrong field looks much like its neighbours. The `Str` and `Bool` branches next to them have no such tail, because those readers write straight into the field.

I want the whole-number branches to have that same shape. The smallest way is to make `Int` a template on the type of `out`, deduced from the argument. The check stays as it is, with `lo` and `hi` still `long long` and still compared as `double`, and only the final cast changes from `long long` to `T`. Each call then names its field once, and the cast lives in a single place.

A plain overload taking `int&` that forwards to the present function would serve most keys, but not all. `out.fault.count` is an `int64_t`, which on some platforms is `long` and so cannot bind to a `long long&`. Today the assignment from `n` hides that difference. With a deduced type, the field binds whatever `int64_t` happens to be. Returning a `std::optional` would also work, but each branch would again need a test followed by a separate store, which is the pattern I want to get rid of.

The two delays need slightly more, because a `std::chrono::milliseconds` cannot be produced by a `static_cast` from the `double` in `v.num`: the conversion to its integral count would lose precision, so the library rejects it. I add a small reader, `Millis`, which calls `Int` with a local `long long` and constructs the duration from it. Both delay keys have 0 as their lower limit, so `Millis` fixes that and takes only the upper one: 600000 for `armDelayMs` and 3600000 for `delayMs`. The scratch value still exists there, but it is confined to one short function.

The template does bring one obligation. `Int` guards the cast only through the limits it is given, so those limits must lie within the type of `out`. The calls I touch satisfy this: the widest limit for an `int` field is 2147483647, the largest 32-bit `int`, and the limit 0xFFFFFFFF goes with the 64-bit `count`. I state the rule in the comment above `Int`, since whoever adds the next key has to respect it.

Take a slot with `"position": 3`. At present `Int` sets `n` to 3 and the rest of the line stores `static_cast<int>(n)` in `s.position`. Afterwards `Int` is instantiated for `int` and stores 3 in `s.position` itself. For a fault with `"count": 4294967295`, the present code passes the number through `n` into `out.fault.count`, while the new code casts it directly to `int64_t`. The field holds 4294967295 in both cases.

The failure path matters more, because the target now goes directly into the reader. With `"rateCode": 46`, `Int` today sets `err` to "rateCode: whole number from 0 to 45 expected" and returns false before `cfg.rateCode` is touched. The new version does the same, because `out` is written only after the check has passed. `Millis` likewise returns before it assigns, so a refused `armDelayMs` leaves `cfg.armDelay` at its previous value.

Two spots need some care. The `from` key stores the occurrence number and also sets `fromNth` and clears `once`; those two statements stay after the check, so a refused `from` still changes none of the three fields. In `Slot`, `count` is a `long long` with -1 as its marker for an absent key, and I leave it alone, since `T` can be deduced as `long long` just as well.

The tests already drive `SimApplyConfig` and `SimParseFaults`, and their calls compile unchanged because no public signature moves. A useful test would give `rateCode`, `armDelayMs` and a fault `count` their upper limits and compare the stored values. It would then start from a config with a known `rateCode` and `armDelay`, apply 46 and 600001 in separate documents, and check that the call fails, that the message names the key and its limits, and that the old value survives.

@@ -34,14 +34,24 @@
 // Accepts 3 and 3.0 but not 3.5, because floor changes the latter; infinity passes the floor test
 // but fails the limits. The limits are compared as double before the cast, since casting a value
 // that does not fit an integer is undefined. On failure out is left alone, and the message names
-// the setting and its limits.
-bool Int(const SimJson& v, const char* what, long long lo, long long hi, long long& out, std::string& err) {
+// the setting and its limits. T is the type of the field that out refers to; the cast to it is safe
+// only because of the limits, so lo and hi must both lie within T.
+template <typename T>
+bool Int(const SimJson& v, const char* what, long long lo, long long hi, T& out, std::string& err) {
     if (v.type != SimJson::Type::Number || std::isnan(v.num) || v.num != std::floor(v.num) ||
         v.num < static_cast<double>(lo) || v.num > static_cast<double>(hi)) {
         err = std::string(what) + ": whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected";
         return false;
     }
-    out = static_cast<long long>(v.num);
+    out = static_cast<T>(v.num);
+    return true;
+}
+// A delay in whole milliseconds from 0 to hi. It is refused with the same message as any other
+// whole number, and out then keeps its value.
+bool Millis(const SimJson& v, const char* what, long long hi, std::chrono::milliseconds& out, std::string& err) {
+    long long n = 0;
+    if (!Int(v, what, 0, hi, n, err)) return false;
+    out = std::chrono::milliseconds(n);
     return true;
 }
 // There is no conversion: a number or true where a text belongs is refused, and out keeps its
@@ -146,13 +156,12 @@
     // detected here.
     s.position = index + 1;
     s.id = index + 1;
-    long long n = 0;
     // -1 means that no "channelCount" was given, which differs from 0, a card without channels.
     long long count = -1;
     for (const auto& [k, e] : v.obj) {
-        if (k == "position") { if (!Int(e, "position", 1, 18, n, err)) return false; s.position = static_cast<int>(n); }
-        else if (k == "id") { if (!Int(e, "id", 0, 99999, n, err)) return false; s.id = static_cast<int>(n); }
-        else if (k == "type") { if (!Int(e, "type", 0, 9999, n, err)) return false; s.cardType = static_cast<int>(n); }
+        if (k == "position") { if (!Int(e, "position", 1, 18, s.position, err)) return false; }
+        else if (k == "id") { if (!Int(e, "id", 0, 99999, s.id, err)) return false; }
+        else if (k == "type") { if (!Int(e, "type", 0, 9999, s.cardType, err)) return false; }
         else if (k == "name") { if (!Str(e, "name", s.name, err)) return false; }
         else if (k == "partNumber") { if (!Str(e, "partNumber", s.partNumber, err)) return false; }
         else if (k == "ranges") { if (!Strings(e, "ranges", s.ranges, err)) return false; }
@@ -198,11 +207,10 @@
         err = "configuration: object expected";
         return false;
     }
-    long long n = 0;
     for (const auto& [k, e] : v.obj) {
-        if (k == "rateCode") { if (!Int(e, "rateCode", 0, 45, n, err)) return false; cfg.rateCode = static_cast<int>(n); }
-        else if (k == "maxLinks") { if (!Int(e, "maxLinks", 1, 64, n, err)) return false; cfg.maxLinks = static_cast<int>(n); }
-        else if (k == "armDelayMs") { if (!Int(e, "armDelayMs", 0, 600000, n, err)) return false; cfg.armDelay = std::chrono::milliseconds(n); }
+        if (k == "rateCode") { if (!Int(e, "rateCode", 0, 45, cfg.rateCode, err)) return false; }
+        else if (k == "maxLinks") { if (!Int(e, "maxLinks", 1, 64, cfg.maxLinks, err)) return false; }
+        else if (k == "armDelayMs") { if (!Millis(e, "armDelayMs", 600000, cfg.armDelay, err)) return false; }
         else if (k == "paced") { if (!Bool(e, "paced", cfg.paced, err)) return false; }
         else if (k == "speed") {
             // Written as !(num > 0) so that NaN is refused too; the upper limit also shuts out
@@ -210,7 +218,7 @@
             if (e.type != SimJson::Type::Number || !(e.num > 0.0) || e.num > 1.0e6) { err = "speed: a number above 0 expected"; return false; }
             cfg.speed = e.num;
         }
-        else if (k == "framesPerBlock") { if (!Int(e, "framesPerBlock", 0, 1000000, n, err)) return false; cfg.framesPerBlock = static_cast<int>(n); }
+        else if (k == "framesPerBlock") { if (!Int(e, "framesPerBlock", 0, 1000000, cfg.framesPerBlock, err)) return false; }
         else if (k == "pattern") {
             std::string s;
             if (!Str(e, "pattern", s, err)) return false;
@@ -218,7 +226,7 @@
             else if (s == "signals") cfg.pattern = SimPattern::Signals;
             else if (s == "framehash") cfg.pattern = SimPattern::FrameHash;
             else { err = "pattern: counter, signals or framehash expected"; return false; }
-        } else if (k == "hashId") { if (!Int(e, "hashId", 0, 255, n, err)) return false; cfg.hashId = static_cast<int>(n);
+        } else if (k == "hashId") { if (!Int(e, "hashId", 0, 255, cfg.hashId, err)) return false;
         } else if (k == "syncGroup") { if (!Str(e, "syncGroup", cfg.syncGroup, err)) return false;
         } else if (k == "model") { if (!Str(e, "model", cfg.model, err)) return false; }
         else if (k == "version") { if (!Str(e, "version", cfg.version, err)) return false; }
@@ -283,7 +291,6 @@
         return false;
     }
     bool haveKind = false;
-    long long n = 0;
     for (const auto& [k, e] : item.obj) {
         if (k == "kind") {
             std::string s;
@@ -292,21 +299,20 @@
             if (!kind) { err = "fault kind: unknown " + s; return false; }
             out.fault.kind = *kind;
             haveKind = true;
-        } else if (k == "recorder") { if (!Int(e, "recorder", 0, 1000, n, err)) return false; out.recorder = static_cast<int>(n); }
+        } else if (k == "recorder") { if (!Int(e, "recorder", 0, 1000, out.recorder, err)) return false; }
         else if (k == "prefix") { if (!Str(e, "prefix", out.fault.prefix, err)) return false; }
-        else if (k == "nth") { if (!Int(e, "nth", 0, 2147483647LL, n, err)) return false; out.fault.nth = static_cast<int>(n); }
+        else if (k == "nth") { if (!Int(e, "nth", 0, 2147483647LL, out.fault.nth, err)) return false; }
         else if (k == "from") {
             // Sets the same nth field as "nth" but starts at 1, and also marks the fault as
             // lasting from that count on, which is why once is cleared with it.
-            if (!Int(e, "from", 1, 2147483647LL, n, err)) return false;
-            out.fault.nth = static_cast<int>(n);
+            if (!Int(e, "from", 1, 2147483647LL, out.fault.nth, err)) return false;
             out.fault.fromNth = true;
             out.fault.once = false;
         }
         else if (k == "once") { if (!Bool(e, "once", out.fault.once, err)) return false; }
-        else if (k == "delayMs") { if (!Int(e, "delayMs", 0, 3600000, n, err)) return false; out.fault.delay = std::chrono::milliseconds(n); }
+        else if (k == "delayMs") { if (!Millis(e, "delayMs", 3600000, out.fault.delay, err)) return false; }
         else if (k == "text") { if (!Str(e, "text", out.fault.text, err)) return false; }
-        else if (k == "count") { if (!Int(e, "count", 0, 0xFFFFFFFFLL, n, err)) return false; out.fault.count = n; }
+        else if (k == "count") { if (!Int(e, "count", 0, 0xFFFFFFFFLL, out.fault.count, err)) return false; }
         else { err = "fault: unknown key " + k; return false; }
     }
     // Checked after the loop because the keys may come in any order.
